With `--acc-ecn`, the verdict only considers the codepoint that the SYN arrived with. If the destination's SYN-ACK is itself marked CE on its way back, the tool still says "destination supports AccECN", and the user never learns that the path was congested. When the SYN's codepoint arrived acceptably but the SYN-ACK came in marked CE, the verdict should be the existing "destination supports AccECN and congestion was experienced". Bleaching and alteration of the SYN should still be reported as they are today, even if the SYN-ACK is marked. The classic ECN verdict should not change.

`accecn_verdict` decides from two values: the codepoint we sent and the codepoint the server reflects in the flags of its SYN-ACK. Both describe the way out. The SYN-ACK is an IP packet too, with its own ECN field, and `Reply` keeps that byte in `tos`, documented as belonging to the reply itself. The present comparison does not use it. When `reflected` equals `sent`, or both are ECT, the function returns `acc_supported` straight away.

That loses information the tool already holds. A router on the return path that marks the SYN-ACK CE reports congestion just as one on the forward path does. The existing text, "congestion was experienced", names no direction, so it covers this case without a new message. This matters because the texts are scanned by the wrappers and must not change. It also means the new result is a string that they can already receive from this function.

I want the return mark to count only where the verdict would otherwise be `acc_supported`. Bleaching and alteration are faults in how the path treats ECN, whereas a CE mark is ECN doing its work. If a path clears the codepoint on the way out and marks the answer on the way back, the fault is the more important finding, and the function returns a single verdict. Placing the check inside the branch for an acceptable codepoint gives this order without touching the later branches. If the SYN itself was marked, the result is `acc_congestion` already, and a second mark adds nothing.

The codes that return directly from the switch also stay as they are. For `0b001` the server speaks only classic ECN, and for `0b101` and `0b111` the reserved or broken answer is what the user needs to see. None of these should turn into a statement that AccECN is supported and congestion was seen.

Take a SYN sent with `sent_ecn` 2 and a SYN-ACK with code `0b100`, whose own `tos` is 0x03. The switch sets `reflected` to 2, which equals `sent`, so today the answer is `acc_supported`. With the new check the low two bits of `tos` are 3, which is CE, and the answer becomes `acc_congestion`. Now keep the same `sent_ecn` and `tos` but let the code be `0b010`. Then `reflected` is 0, the first comparison fails, and the result is `acc_bleached` both today and afterwards.

Only the low two bits of `tos` may be compared, because the upper six hold the DSCP. A `tos` of 0xbb therefore counts as marked and 0xb8 does not. `tos` is a signed `int`, and -1 would have both low bits set and look like CE. The default in `Reply` is 0, and I know of no parser that stores a negative value, but `tos >= 0` is a cheap way to keep an unread byte from becoming a congestion report. It still has to be checked that the IPv6 receive path hands over the real traffic class; if it passes 0, the verdict there simply stays `acc_supported`.

The function would now read the same four codepoints from two sources, the TCP flags and the IP header. Another bare 3 next to the existing 0 to 3 would be hard to follow, so I give the codepoints names in an unnamed namespace and use them in the switch and in the comparisons. The `ect` lambda becomes a small function beside them. I use `constexpr int` rather than an enum because `sent` mixes a codepoint with an `int` in a conditional expression, and some compilers warn about that for an enum. The values stay the same.

I considered treating a marked answer in `classic_ecn_verdict` as well. Its question is whether the mechanism is supported, and ECE without CWR on a SYN-ACK answers that. The classic texts that mention congestion are about whether it is acknowledged, which a mark on the SYN-ACK does not show. I leave the logic alone and state the reason in a comment, so that the difference between the two functions looks deliberate.

Tests should pin the new result for an equal codepoint and for ECT(0) swapped with ECT(1), each with a CE-marked answer. They should also check that a marked answer leaves bleached, altered, reserved, broken and classic results alone, that a DSCP without CE changes nothing, and that an answer with `tos` 0 or an ECT codepoint still gives `acc_supported`.

@@ -3,6 +3,26 @@
 #include "traceroute/Texts.hpp"
 
 namespace hvprobe {
+
+namespace {
+
+// The IP ECN codepoints: the two low bits of the TOS / traffic class byte.
+constexpr int not_ect = 0;
+constexpr int ect_1 = 1;
+constexpr int ect_0 = 2;
+constexpr int ce = 3;
+
+bool is_ect(int codepoint) {
+    return codepoint == ect_1 || codepoint == ect_0;
+}
+
+// Whether the answer itself arrived marked CE: congestion on the way back to us. The low bits
+// of a negative TOS (none was read) say nothing.
+bool marked_on_return(const Reply& answer) {
+    return answer.tos >= 0 && (answer.tos & 0x03) == ce;
+}
+
+}  // namespace
 
 bool is_synack(const Reply& r) {
     // RST is looked at before SYN: an acceptable segment with RST set is a reset, whatever
@@ -23,6 +43,8 @@
 }
 
 std::string classic_ecn_verdict(const Reply& answer) {
+    // A CE mark on the answer itself does not count here: the flags alone say whether the
+    // mechanism is supported, and the classic texts on congestion are about its acknowledgement.
     if (is_synack(answer) && (answer.flags & tcp_ece) && !(answer.flags & tcp_cwr)) {
         return texts::ecn::classic_supported;
     }
@@ -48,26 +70,28 @@
     // so CE from a Not-ECT SYN is an alteration, not congestion; an ECT codepoint marked CE
     // is congestion. ECT(0) and ECT(1) both say "ECN-capable", so one swapped for the other
     // is no alteration: the client stays in AccECN mode.
+    // All of that is about the way out. The SYN-ACK has an IP ECN codepoint of its own, and CE
+    // there is congestion on the way back. It is reported only when the SYN's codepoint arrived
+    // acceptably: bleaching and alteration are faults of the path and go before congestion.
     int reflected = -1;
     switch (code) {
     case 0b000: return texts::ecn::acc_neither;
     case 0b001: return texts::ecn::acc_classic;
     case 0b101: return texts::ecn::acc_reserved;
     case 0b111: return texts::ecn::acc_broken;
-    case 0b010: reflected = 0; break;  // Not-ECT
-    case 0b011: reflected = 1; break;  // ECT(1)
-    case 0b100: reflected = 2; break;  // ECT(0)
-    case 0b110: reflected = 3; break;  // CE
+    case 0b010: reflected = not_ect; break;
+    case 0b011: reflected = ect_1; break;
+    case 0b100: reflected = ect_0; break;
+    case 0b110: reflected = ce; break;
     }
-    int sent = sent_ecn < 0 ? 0 : sent_ecn;
-    const auto ect = [](int codepoint) { return codepoint == 1 || codepoint == 2; };
-    if (reflected == sent || (ect(reflected) && ect(sent))) {
-        return texts::ecn::acc_supported;
+    int sent = sent_ecn < 0 ? not_ect : sent_ecn;
+    if (reflected == sent || (is_ect(reflected) && is_ect(sent))) {
+        return marked_on_return(answer) ? texts::ecn::acc_congestion : texts::ecn::acc_supported;
     }
-    if (reflected == 3 && sent != 0) {
+    if (reflected == ce && sent != not_ect) {
         return texts::ecn::acc_congestion;
     }
-    if (reflected == 0) {
+    if (reflected == not_ect) {
         return texts::ecn::acc_bleached;
     }
     return texts::ecn::acc_altered;
